The expansion port tests say that each line has one holder, but they would also pass if the whole port had a single holder. They only let two names compete for the same line, so nothing shows that a second expansion can hold the remaining lines at the same time. Releasing is tested just as narrowly: a failed release of IO1 and IO2 together is tried only with IO1 held. Please make the claim and release tests show that lines are held and released independently, so that a regression there is noticed.

EachLineHasOneHolder runs one case per line. A claims the line, B is refused by both c64export_query and c64export_add, A claims again, A releases, and B is then granted the line. In every case, holder and other name the same single line. The test therefore establishes that two names cannot share a line, but it never asks what happens to the three lines that A did not claim.

That gap is a flaw in the test's logic, because the name promises a statement about lines while the checks fit a coarser rule just as well. Suppose the table kept one name for the whole port, together with a record of which lines that name had claimed. In the IO1 case A is granted, B is refused twice, A is granted again, A's release returns 0, and B is granted. Every present check passes, although two expansions on different lines could never work together under such a table.

The header describes these functions as claims on the lines I/O 1, I/O 2, ROML and ROMH, made so that two expansions never answer the same accesses. Two expansions on different lines do not conflict, so granting both is part of the contract. I expect the implementation to honour this already, which still has to be checked by running the tests. What needs correcting is the test, which would not notice if that behaviour were lost.

The simplest correction is to give each case a fourth member, rest, which is B's claim on the three lines that A leaves alone. For IO1 that is {"B", 0, 1, 1, 1}. While A holds its line, B must be able to query and add rest with a result of 0. With the single-name table described above, c64export_query(&c.rest) would return a negative value in the IO1 case, so the test would fail at exactly the point where the lines stop being independent.

I considered a separate test with A on IO1 and B on IO2, but it would cover one pair and leave ROML and ROMH out. The existing table already visits each line once, so extending its rows covers every line as the held one, with the other three as the free ones. It also keeps the new checks next to the refusals whose meaning they clarify.

The opposite mistake is worth excluding in the same loop. A query that grants a claim as soon as any requested line is free would satisfy both the single-line refusals and the new grant. So B also asks for all four lines with {"B", 1, 1, 1, 1} while A holds one of them, and that must be refused. I only query this claim and do not add it, because the refusal is the point here and a query should leave the table as it is for the checks that follow.

Once B holds rest, the later checks in the loop mean more than before. A's second claim and its release now happen while another name is on the port. After B is granted the last line, it holds all four, so A's query must be refused. B then releases rest, which must return 0. Since releasing an unheld line fails, that success also shows that A's earlier release did not take B's lines away. A's query must still be refused afterwards, because B's release named only three lines. B therefore still holds the case's line when the iteration ends, so the comment about the previous case at the top of the loop stays true.

The release test has a related weakness. A holds IO1, tries to release IO1 and IO2 together, and B's refusal on IO1 shows that the line stayed held. This catches a c64export_remove that clears IO1 and then fails on IO2. It does not catch one that works through the lines in the other order: with only IO1 held, such a function fails on IO2 first, returns a negative value and never touches IO1, so the test passes.

The mirrored situation closes that hole. I reset the table with c64export_resources_init, let A claim only IO2, and try the same joint release. The function that takes IO2 first would now clear it before failing on IO1, and B's query for IO2 would return 0 where a negative value is required. In both halves B also queries the line that A never held and must get 0, so a failed release cannot leave that line marked as taken. A loop over all pairs of lines would be more exhaustive, but these two halves cover both orders for the pair that the test already uses.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new checks call only the four functions that the header declares, and they compare results the way the existing checks do, with 0 for success and a negative value for refusal. The opening comment should also say that different lines can have different holders, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
-// The expansion port's claims table: one holder per line, re-claiming under the same
-// name, releasing, and a second SID blocking the I/O area it is based in.
+// The expansion port's claims table: one holder per line, different holders on different
+// lines, re-claiming under the same name, releasing, and a second SID blocking the I/O area
+// it is based in.
 #include <gtest/gtest.h>
 
 #include "c64/c64export.h"
@@ -27,15 +28,18 @@
 
 TEST_F(ExportClaims, EachLineHasOneHolder) {
     // The four numbers after the name stand for IO1, IO2, ROML and ROMH, in that order.
+    const c64export_resource_t all = {"B", 1, 1, 1, 1};
+    // "rest" is B's claim on the three lines that A leaves alone.
     struct {
         const char *line;
         c64export_resource_t holder;
         c64export_resource_t other;
+        c64export_resource_t rest;
     } cases[] = {
-        {"IO1", {"A", 1, 0, 0, 0}, {"B", 1, 0, 0, 0}},
-        {"IO2", {"A", 0, 1, 0, 0}, {"B", 0, 1, 0, 0}},
-        {"ROML", {"A", 0, 0, 1, 0}, {"B", 0, 0, 1, 0}},
-        {"ROMH", {"A", 0, 0, 0, 1}, {"B", 0, 0, 0, 1}},
+        {"IO1", {"A", 1, 0, 0, 0}, {"B", 1, 0, 0, 0}, {"B", 0, 1, 1, 1}},
+        {"IO2", {"A", 0, 1, 0, 0}, {"B", 0, 1, 0, 0}, {"B", 1, 0, 1, 1}},
+        {"ROML", {"A", 0, 0, 1, 0}, {"B", 0, 0, 1, 0}, {"B", 1, 1, 0, 1}},
+        {"ROMH", {"A", 0, 0, 0, 1}, {"B", 0, 0, 0, 1}, {"B", 1, 1, 1, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -44,11 +48,23 @@
         ASSERT_EQ(c64export_add(&c.holder), 0);
         EXPECT_LT(c64export_query(&c.other), 0);
         EXPECT_LT(c64export_add(&c.other), 0);
+        // One held line is enough to refuse a claim that includes it.
+        EXPECT_LT(c64export_query(&all), 0);
+        // B gets the other three lines while A keeps this one, so the refusals above concern the
+        // line and not the whole port.
+        EXPECT_EQ(c64export_query(&c.rest), 0);
+        EXPECT_EQ(c64export_add(&c.rest), 0);
         // The same name may claim the line again.
         EXPECT_EQ(c64export_add(&c.holder), 0);
         ASSERT_EQ(c64export_remove(&c.holder), 0);
         // A claimed twice but released once, so this passes only if claims are not counted.
         EXPECT_EQ(c64export_add(&c.other), 0);
+        // B now holds all four lines.
+        EXPECT_LT(c64export_query(&c.holder), 0);
+        // This release succeeds only if A's release left B's three lines alone, and it must in
+        // turn leave B the fourth.
+        EXPECT_EQ(c64export_remove(&c.rest), 0);
+        EXPECT_LT(c64export_query(&c.holder), 0);
     }
 }
 
@@ -56,11 +72,23 @@
     const c64export_resource_t io1 = {"A", 1, 0, 0, 0};
     const c64export_resource_t both = {"A", 1, 1, 0, 0};
     const c64export_resource_t other = {"B", 1, 0, 0, 0};
+    const c64export_resource_t io2 = {"A", 0, 1, 0, 0};
+    const c64export_resource_t other_io2 = {"B", 0, 1, 0, 0};
     ASSERT_EQ(c64export_add(&io1), 0);
     // A holds IO1 but not IO2, so the release fails as a whole; B's refusal below shows that IO1
     // stayed held.
     EXPECT_LT(c64export_remove(&both), 0);
     EXPECT_LT(c64export_query(&other), 0);
+    // The failed release does not leave IO2 taken either.
+    EXPECT_EQ(c64export_query(&other_io2), 0);
+
+    // The same with only IO2 held, so that the result does not depend on which of the two lines
+    // the release looks at first.
+    c64export_resources_init();
+    ASSERT_EQ(c64export_add(&io2), 0);
+    EXPECT_LT(c64export_remove(&both), 0);
+    EXPECT_LT(c64export_query(&other_io2), 0);
+    EXPECT_EQ(c64export_query(&other), 0);
 }
 
 TEST_F(ExportClaims, SecondSidBlocksTheAreaOfItsBase) {
